In the page overview, bookmark mode loses the reader's place. After any bookmark change, the next switch to bookmarks starts at the top again, however far down the list the reader was. If the overview reappears in bookmark mode, it centres on the current page number minus one, which is not a position in the bookmark list. If the view is unloaded in bookmark mode, the mode outlives its toolbar.

Bookmark mode should return near the pages last seen, centre on the current page or a bookmarked neighbour, and start on all pages after an unload.

The three problems have one cause. The bookmark grid is addressed by indexes and offsets that only mean something for one particular list, and the controller uses them where that list has changed or was never the right one. The document's page numbers are stable, so I want bookmark mode to find its place by page number and turn that into an index or offset at the last moment.

The most visible case is in tappedInToolbarShowControl. When segment 1 is chosen and m_updateBookmarked is true, the code clears m_bookmarked, fills it from the document's bookmarks and sets m_markedOffset to CGPointZero. The comment there gives the reason: the old offset belonged to the old list. That is correct, but discarding the offset is a blunt answer. A reader who removes one bookmark from a long list, looks at all pages and comes back has to scroll down again.

The second case is viewWillAppear, which always passes m_document->pageNumber() - 1 to reloadThumbsCenterOnIndex. That is right when the grid holds all pages. In bookmark mode, index 0 is the first bookmarked page, so the same arithmetic points at an unrelated thumbnail or past the end of the list. This matters only when the controller appears again with m_showBookmarked still true, but nothing in the method guards against that.

The third case is viewDidUnload. It releases the toolbar and the grid but leaves m_showBookmarked alone. The next load builds a new toolbar, which probably has the all-pages segment selected, because a new controller starts with m_showBookmarked false. The grid would then show bookmarks under a switch that says all pages.

For the rebuild, I need the old list and the new list side by side. So I collect the new pages in a local vector, compute the new offset from both lists and the old m_markedOffset, and only then move the vector into m_bookmarked. The computation goes into a file-local function, offsetKeepingPlace. It needs nothing private, because PdfThumbsView already publishes columns() and thumbCellFrameForIndex().

The anchor is the first page of the topmost row that is still at least partly in sight at the old offset. I find that page in the new list, or take the next bookmarked page if it is gone, or the last one if none follows. The offset then moves by the difference between the two row tops. I considered calling reloadThumbsCenterOnIndex with the anchor, which is shorter, but it would recentre the grid even when nothing above the reader changed. Shifting by the row difference leaves the offset exactly as it was in that case.

As an example, take a tablet grid 724 points high with four 256-point columns, and bookmarks on the even pages 2 to 60. At offset 600, the rows ending at 256 and 512 are out of sight, so the anchor is index 8, which is page 18. If the bookmark on page 2 is removed, page 18 moves to index 7, whose row starts at 256 instead of 512. The present code reloads at 0. The new code reloads at 600 + 256 - 512, which is 344, and page 18 is in the top row. If a bookmark on page 61 is added instead, the offset stays 600.

A shorter list can make the shifted offset too large. With the same 30 bookmarks, the lowest useful offset is 2048 - 724, which is 1324. Removing the six even pages from 50 to 60 leaves six rows, or 1536 points, so the limit drops to 812. Page 42, the anchor at offset 1324, keeps its index 20, and without a limit the grid would be asked to scroll past its end. reloadThumbsContentOffset may limit this itself, but that still has to be checked, so the function limits the offset using the last thumbnail's frame and the height of the grid.

On a phone that limit must take the toolbar into account. The grid fills the view there, and the toolbar covers its top 44 points. Since CGPointZero already means the top of the list, the saved offset probably counts from below that inset. I therefore subtract the covered part from the grid's height. The 44 points now matter in more than the view's construction, so I give them a name, kToolbarHeight, and let viewDidLoad take the phone's insets from the same small function as the limit. The resulting frames and insets are unchanged.

Some inputs still end at the top. If the saved offset is zero or less, the reader was at the top and stays there. If the old list is empty, as on the first visit to bookmark mode, there is no place to keep. If the new list is empty, there is nothing to scroll to. A grid that reports no columns yet also gives CGPointZero, which keeps the row search from looping forever on a step of zero.

viewWillAppear can use the same page lookup, indexNearPage. With m_bookmarked holding 10, 40 and 90 and the current page at 40, today's index is 39 in a grid of three thumbnails, while the new index is 1. For page 50 it is 2, the place of page 90, and for page 95 it is also 2, because no bookmarked page follows. An empty list gives 0. All-pages mode keeps page minus one. The lookup is a std::lower_bound, which relies on the index set returning its pages in ascending order, as index sets do.

I do not rebuild a stale list in viewWillAppear. The header states that the list is rebuilt only on entering bookmark mode, and a page whose bookmark was just removed stays in the grid until then, so a mistaken long press can still be undone. The lookup therefore uses the list the grid is actually showing.

For the unload I return to all pages rather than selecting the bookmark segment on the new toolbar. That makes the controller match its own starting state and leaves the toolbar's construction alone. Before m_theThumbsView is released, its offset goes into m_markedOffset, so the next switch to bookmarks still finds its place. The grid must exist at that point, because bookmark mode is entered only through a handler that uses it, and a second unload finds the mode already off.

Tests should pin down the offset after a rebuild in four situations: a bookmark removed above the reader, one added below, enough removed at the end to reach the limit, and a list left at its top. They should also check that reappearing in bookmark mode brings the right thumbnail into sight: the current page's when it is bookmarked, and the last listed page's when the current page comes after the last bookmark. A last test unloads in bookmark mode, loads again and expects showBookmarked() to be false. The remaining doubt is whether columns() is the same in both modes; it probably depends on the grid's width, at least once a list is long enough to scroll.

@@ -18,6 +18,64 @@
 #include "Platform/UIKit/UIImage.h"
 #include "Platform/UIKit/UISegmentedControl.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr CGFloat kToolbarHeight = 44;
+
+// How much of the grid's top the toolbar covers: nothing on a tablet, where the grid starts under
+// the toolbar, and the toolbar's height on a phone, where the grid fills the view.
+CGFloat coveredGridHeight()
+{
+    bool pad = UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad;
+    return pad ? 0 : kToolbarHeight;
+}
+
+// The index of `page` in the ascending list `pages`, or of the next page after it when it is not
+// listed; the last index when no listed page follows, and 0 when the list is empty.
+long indexNearPage(const std::vector<long>& pages, long page)
+{
+    if (pages.empty())
+        return 0;
+    auto found = std::lower_bound(pages.begin(), pages.end(), page);
+    if (found == pages.end())
+        --found;
+    return static_cast<long>(found - pages.begin());
+}
+
+// The offset that shows `newPages` at the place where `oldPages` stood at `offset`. A list that
+// was at its top stays there, and so does one with no earlier or no present pages.
+CGPoint offsetKeepingPlace(
+    const PdfThumbsView& grid, const std::vector<long>& oldPages, const std::vector<long>& newPages, CGPoint offset)
+{
+    long columns = grid.columns();
+    if (offset.y <= 0 || oldPages.empty() || newPages.empty() || columns < 1)
+        return CGPointZero;
+
+    // The anchor is the first page of the topmost row that is still partly in sight.
+    long oldCount = static_cast<long>(oldPages.size());
+    long anchor = 0;
+    CGRect anchorRect = grid.thumbCellFrameForIndex(anchor);
+    while (anchor + columns < oldCount && anchorRect.origin.y + anchorRect.size.height <= offset.y) {
+        anchor += columns;
+        anchorRect = grid.thumbCellFrameForIndex(anchor);
+    }
+
+    // The offset moves as far as the anchor's row did, but not past the end of the new list.
+    long moved = indexNearPage(newPages, oldPages[static_cast<size_t>(anchor)]);
+    CGFloat wanted = offset.y + grid.thumbCellFrameForIndex(moved).origin.y - anchorRect.origin.y;
+    CGRect lastRect = grid.thumbCellFrameForIndex(static_cast<long>(newPages.size()) - 1);
+    CGFloat visibleHeight = grid.bounds().size.height - coveredGridHeight();
+    CGFloat limit = lastRect.origin.y + lastRect.size.height - visibleHeight;
+    offset.y = std::max<CGFloat>(0, std::min<CGFloat>(wanted, limit));
+    return offset;
+}
+
+}  // namespace
+
 std::shared_ptr<ThumbsViewController> ThumbsViewController::initWithReaderDocumentDocumentName(
     const std::shared_ptr<PdfDocument>& document, const std::string& documentName)
 {
@@ -44,8 +102,8 @@
     auto root = view();
     root->setBackgroundColor(UIColor::scrollViewTexturedBackgroundColor());
     CGRect b = root->bounds();
-    m_mainToolbar
-        = ThumbsMainToolbar::initWithFrameTitle(CGRectMake(b.origin.x, b.origin.y, b.size.width, 44), m_docName);
+    m_mainToolbar = ThumbsMainToolbar::initWithFrameTitle(
+        CGRectMake(b.origin.x, b.origin.y, b.size.width, kToolbarHeight), m_docName);
     m_mainToolbar->setDelegate(std::static_pointer_cast<ThumbsMainToolbarDelegate>(protect<ThumbsViewController>()));
     root->addSubview(m_mainToolbar);
 
@@ -55,13 +113,13 @@
     bool pad = UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad;
     CGRect gridRect = b;
     if (pad) {
-        gridRect.origin.y += 44;
-        gridRect.size.height -= 44;
+        gridRect.origin.y += kToolbarHeight;
+        gridRect.size.height -= kToolbarHeight;
     }
     m_theThumbsView = PdfThumbsView::initWithFrame(gridRect);
     if (!pad) {
-        m_theThumbsView->setContentInset(UIEdgeInsetsMake(44, 0, 0, 0));
-        m_theThumbsView->setScrollIndicatorInsets(UIEdgeInsetsMake(44, 0, 0, 0));
+        m_theThumbsView->setContentInset(UIEdgeInsetsMake(coveredGridHeight(), 0, 0, 0));
+        m_theThumbsView->setScrollIndicatorInsets(UIEdgeInsetsMake(coveredGridHeight(), 0, 0, 0));
     }
     m_theThumbsView->setThumbsDelegate(
         std::static_pointer_cast<PdfThumbsViewDelegate>(protect<ThumbsViewController>()));
@@ -73,12 +131,21 @@
 void ThumbsViewController::viewWillAppear(bool animated)
 {
     UIViewController::viewWillAppear(animated);
-    // Page numbers start at 1 and grid indexes at 0: page 5 is index 4.
-    m_theThumbsView->reloadThumbsCenterOnIndex(m_document->pageNumber() - 1);
+    // Page numbers start at 1 and grid indexes at 0: page 5 is index 4. In bookmark mode the grid
+    // holds only the listed pages, so the index is looked up in that list; a page that is not
+    // listed gives way to the next listed one, or to the last.
+    long page = m_document->pageNumber();
+    m_theThumbsView->reloadThumbsCenterOnIndex(m_showBookmarked ? indexNearPage(m_bookmarked, page) : page - 1);
 }
 
 void ThumbsViewController::viewDidUnload()
 {
+    // The next load makes a new toolbar, so the mode returns to all pages, as in a new controller.
+    // The bookmark grid's offset is kept for the next switch to bookmark mode.
+    if (m_showBookmarked) {
+        m_markedOffset = m_theThumbsView->insetContentOffset();
+        m_showBookmarked = false;
+    }
     m_mainToolbar.reset();
     m_theThumbsView.reset();
     UIViewController::viewDidUnload();
@@ -169,11 +236,13 @@
         m_showBookmarked = true;
         m_thumbsOffset = m_theThumbsView->insetContentOffset();
         if (m_updateBookmarked) {
-            m_bookmarked.clear();
+            std::vector<long> pages;
             for (auto page : m_document->bookmarks().allIndexes())
-                m_bookmarked.push_back(static_cast<long>(page));
-            // A rebuilt list starts at the top, since the old offset belonged to the old list.
-            m_markedOffset = CGPointZero;
+                pages.push_back(static_cast<long>(page));
+            // The old offset belonged to the old list, so it is carried over by page: the pages
+            // last seen at the top of the grid are looked up in the new list.
+            m_markedOffset = offsetKeepingPlace(*m_theThumbsView, m_bookmarked, pages, m_markedOffset);
+            m_bookmarked = std::move(pages);
             m_updateBookmarked = false;
         }
         m_theThumbsView->reloadThumbsContentOffset(m_markedOffset);
